The mesh builder's geometry methods go wrong when an argument refers to the builder's own data. Its lists and `scratch` are public, so a line that goes on from the last vertex, or a quad that reuses the last normal or tangent, is natural to write. Today such a call can add garbage positions, normals or tangents when a list grows, and an outlined quad that starts at `scratch` gets its rim in the wrong place. These calls should give the same geometry as if the values had been copied first. Results for other arguments must stay as they are.

The geometry methods take their points, normals and tangents by const reference and then append to `vertices`, `normals` and `tangents`. Those lists are public members of the builder, and so is `scratch`. Nothing stops a caller from passing `b.vertices.back()` as the start of the next line, or `b.normals.back()` as the normal of the next quad. The methods read some of these references again after they have already appended something, and that is where the problem lies.

`std::vector::push_back` copes with an argument that is one of its own entries, but only for that one call. When the list is full, the first `push_back` moves the entries to new storage, and a reference into the old storage no longer refers to anything valid. In `AddLineQuad`, `start` is read for the first corner and again for the second, and `end` is read after that. `AddExpandableLineQuad` pushes `start` twice and then `end` twice, so it has the same weakness. In `AddLine`, `a` is safe but `b` is read after `a` has been pushed.

The two variants with an extra channel have it as well. `AddExpandableLineQuadWithTangent` pushes `tangent` four times in a loop, so an entry of `tangents` can become invalid after the first round. `AddLineQuadWithNormal` does the same with `normal`, and there is a second route: normals and positions are both `Vector3`, so `normal` may also be an entry of `vertices`, which `AddLineQuad` grows before the loop starts. A copy made just before the loop would therefore come too late, and it has to be taken before the call.

`AddOutlinedQuad` has a variant that needs no reallocation at all. It walks round the corners in `scratch`, twice, and starts each pass with `scratch = origin`. Suppose `scratch` is (1, 1, 0) and is passed as `origin`, with `edgeU` (0, 2, 0) and `edgeV` (3, 0, 0). The first pass gives (1, 1, 0), (1, 3, 0), (4, 3, 0), (4, 1, 0) and leaves `scratch` at the last of these. The second pass assigns `scratch` to itself, so it gives (4, 1, 0), (4, 3, 0), (7, 3, 0), (7, 1, 0), and the rim sits one `edgeV` away from the face. With the three arguments copied first, both passes give the first set. If `edgeU` or `edgeV` is `scratch`, the present code overwrites the edge before using it, and the copies cure that too.

For the list case, take a builder whose `vertices` is full and whose first entry is (0, 0, 0), and call `AddLine({1, 0, 0}, b.vertices[0])`. Today the push of (1, 0, 0) moves the list, and the second push reads a position from storage the list has given up, so the second vertex can be anything. With `b` copied beforehand, the two new vertices are (1, 0, 0) and (0, 0, 0). If the list happens to have spare capacity, the same call already works today, so the fault comes and goes with the capacity and is hard to trace from a broken mesh.

One alternative is to take the parameters by value. That would be the smallest body, but it changes the signatures, which have to match the class declaration, and I want to keep this within the implementation. Another is to reserve room for the new entries up front. That would not keep the references valid, because the `reserve` itself moves the entries when the list has to grow; a `reserve` for four more entries on each call can also defeat the geometric growth of the vector, and it would do nothing for `scratch`. Documenting that arguments must not come from the builder would be cheap, but it rules out the most natural way to continue a line.

So I copy into locals, and only where a value is still read after the first write. In `AddLineQuad` the four corners can be computed together before the first push, with the same expressions and in the same order. `side` needs no attention, because it is already a local computed before anything is appended, and `up` is not read again after it. In `AddLine` a copy of `b` is enough.

For arguments from outside the builder the results stay the same: the values, their order and the one-by-one pushes do not change. In `AddOutlinedQuad` I keep the walk through `scratch` rather than adding up each corner separately, so the rounding is the same and `scratch` ends with the same value. The cost is a few small vector copies per shape. The existing tests mostly pass literal vectors to these methods, so they should not notice.

Tests should pin down both causes. For the lists, each method should be called with an entry of the list it grows, after `shrink_to_fit` and a check that size equals capacity, so that the move really happens. `AddLineQuadWithNormal` needs this once with a normal from `normals` and once with one from `vertices`.

For `scratch`, the outlined quad above should be compared with one built from the same literal origin: all eight vertices should match. That test fails reliably today, since it does not depend on what old storage happens to contain. Passing `scratch` as `edgeU` and as `edgeV` deserves a case each.

@@ -137,10 +137,10 @@
     // gives no direction.
     const Vector3 side = Vector3::Cross(end - start, up).normalized() * halfWidth;
     const int q0 = int(vertices.size());
-    vertices.push_back(start - side);
-    vertices.push_back(start + side);
-    vertices.push_back(end - side);
-    vertices.push_back(end + side);
+    // All four are worked out before the first push_back: `start` and `end` may be entries of
+    // `vertices`, as when a line goes on from the last point, and growing the list moves those.
+    const Vector3 corners[4] = {start - side, start + side, end - side, end + side};
+    for (const Vector3& corner : corners) vertices.push_back(corner);
     // Both triangles share the diagonal from end + side to start - side and wind the same way.
     AddTriangle(q0 + 1, q0 + 3, q0);
     AddTriangle(q0 + 3, q0 + 2, q0);
@@ -148,9 +148,12 @@
 
 void MeshBuilder::AddLineQuadWithNormal(const Vector3& start, const Vector3& end, const Vector3& up, float halfWidth,
                                         const Vector3& normal) {
+    // Copied before the call, not just before the loop: `normal` may be an entry of `normals`, but
+    // also of `vertices`, which AddLineQuad grows.
+    const Vector3 value = normal;
     AddLineQuad(start, end, up, halfWidth);
     // One for each vertex just added; the normals match the vertices if they did before the call.
-    for (int i = 0; i < 4; ++i) normals.push_back(normal);
+    for (int i = 0; i < 4; ++i) normals.push_back(value);
 }
 
 // Like AddLineQuad, but without width yet: the two vertices at each end coincide, and the normals
@@ -159,10 +162,13 @@
 void MeshBuilder::AddExpandableLineQuad(const Vector3& start, const Vector3& end, const Vector3& up, float halfWidth) {
     const Vector3 side = Vector3::Cross(end - start, up).normalized() * halfWidth;
     const int q0 = int(vertices.size());
-    vertices.push_back(start);
-    vertices.push_back(start);
-    vertices.push_back(end);
-    vertices.push_back(end);
+    // Copied first, because `start` and `end` may be entries of `vertices`, which grows here.
+    const Vector3 ends[2] = {start, end};
+    for (const Vector3& point : ends) {
+        // Once for each side of the line.
+        vertices.push_back(point);
+        vertices.push_back(point);
+    }
     normals.push_back(-side);
     normals.push_back(side);
     normals.push_back(-side);
@@ -174,16 +180,21 @@
 void MeshBuilder::AddExpandableLineQuadWithTangent(const Vector3& start, const Vector3& end, const Vector3& up,
                                                    float halfWidth, const Vector4& tangent) {
     AddExpandableLineQuad(start, end, up, halfWidth);
-    // The same tangent four times, to stay level with the four vertices.
-    for (int i = 0; i < 4; ++i) tangents.push_back(tangent);
+    // The same tangent four times, to stay level with the four vertices. It is copied because it
+    // may be an entry of `tangents`, which the first push_back can move.
+    const Vector4 value = tangent;
+    for (int i = 0; i < 4; ++i) tangents.push_back(value);
 }
 
 // Adds a pair of indices rather than three, so the list must be written with a line topology and
 // not mixed with triangles.
 void MeshBuilder::AddLine(const Vector3& a, const Vector3& b) {
     const int first = int(vertices.size());
+    // `b` may be an entry of `vertices`, and adding `a` can move it. For `a` itself push_back
+    // takes care of that.
+    const Vector3 second = b;
     vertices.push_back(a);
-    vertices.push_back(b);
+    vertices.push_back(second);
     triangles.push_back(first);
     triangles.push_back(first + 1);
 }
@@ -195,17 +206,22 @@
     const int f0 = int(vertices.size());
     const int f1 = f0 + 1, f2 = f0 + 2, f3 = f0 + 3;
     const int r0 = f0 + 4, r1 = f0 + 5, r2 = f0 + 6, r3 = f0 + 7;
+    // The arguments may be entries of `vertices` or `scratch` itself. Both are written below while
+    // the arguments are still needed, so the walk uses copies.
+    const Vector3 corner = origin;
+    const Vector3 alongU = edgeU;
+    const Vector3 alongV = edgeV;
     // The four corners, once for the face and once for the rim.
     for (int pass = 0; pass < 2; ++pass) {
         // Walks round the corners: origin, + edgeU, + edgeU + edgeV, + edgeV. The normals below
         // follow this order.
-        scratch = origin;
+        scratch = corner;
         vertices.push_back(scratch);
-        scratch += edgeU;
+        scratch += alongU;
         vertices.push_back(scratch);
-        scratch += edgeV;
+        scratch += alongV;
         vertices.push_back(scratch);
-        scratch -= edgeU;
+        scratch -= alongU;
         vertices.push_back(scratch);
     }
     for (int i = 0; i < 4; ++i) normals.push_back({0.0f, 0.0f, 1.0f});
